When the table registration saves or deletes a table that another workstation has just changed, the user gets a poor answer or none. Altering or deleting a table number that no longer exists finishes as if it had worked. Inserting or renumbering to a number already taken, or deleting a table that still has orders, shows the database's raw message.

The user should be told in Portuguese what happened, as an `Erro`. A missing table should give the text `getMesa` already uses. Other database failures should keep their own message and type.

The three writes `insere`, `altera` and `exclui` each build a `Consulta`, bind the values and call `exec()`. After that they return, and none of them looks at how many rows the statement reached. An UPDATE or DELETE whose WHERE matches no row is not an error for either engine, so `exec()` has nothing to raise. The caller then has no way to tell a saved change from one that touched nothing.

Suppose one workstation has table 5 open for editing while another deletes it. Today `altera(db, 5, 7, "Varanda")` runs the UPDATE with `:cdMesaAtual` as 5, matches zero rows and returns normally, and the window probably goes on to say that the table was saved. With the change, the zero count raises `Erro` with "Mesa inexistente no cadastro de mesas!". That is the text `getMesa` already gives for a number no row has, so the user meets one wording for one situation. `exclui` gets the same treatment, because a table renumbered elsewhere would otherwise look deleted while it still exists under its new number.

The second weakness is the refused write. `existeNumero` and `temOrcamento` are there to be asked beforehand, and the window probably does ask them, but the answer can be out of date by the time the write runs. If another workstation takes number 12 in between, `insere(db, 12, "Salão")` fails on the key, and the user reads the driver's own constraint message. After the change the same call raises "Já existe uma mesa com o número 12!". A delete refused because of orders gets a sentence of its own in the same way.

I look for the cause after the refusal and not before the write. One more COUNT just ahead of the INSERT would only narrow the gap between check and write, and it would cost a query on every successful save. Reading the driver's error text or code is no better, since the two engines word these failures differently and `ErroBanco` carries only text. Asking the tables why the write was refused works the same on both engines, and it costs nothing when the write succeeds.

There is one obstacle to asking afterwards. These writes run inside the caller's transaction, and on PostgreSQL a failed statement aborts that transaction, so the follow-up COUNT would be refused too. `PontoSalvamento::isola` is made for this: it runs the write inside a savepoint when a transaction is open, rolls back to that savepoint on failure and lets the exception through. Without a transaction it simply runs the write. The price is a savepoint around each write, which is negligible for a registration window.

The follow-up question has to go to the connection that ran the write. `existeNumero` and `temOrcamento` always read `DModulo->Conexao`, while the writes receive `db`, and a different connection might not see rows that the caller's own transaction has written. I therefore put the COUNT by `cdMesa` into a small helper that takes the connection and the name of the table to read. Both public checks call it with the main connection, so their query and their result stay as they are, and the two nearly identical bodies become one.

The original error must survive whenever no better explanation is found. If the number turns out to be free, or the table has no orders, the refusal had some other cause, and the `ErroBanco` is rethrown as it came. The same applies if the follow-up query fails as well, for instance because the connection is gone: that second failure is swallowed and the first one goes on. The bare `throw;` is safe at that point, because the inner handler has already finished and the outer exception is again the current one.

`altera` needs one distinction. When `cdMesa` equals `cdMesaAtual`, only the description changes, and a lookup of the number would find the very row being edited. A failure caused by the description would then be reported as a taken number. In that case the lookup is skipped and the database's message stands. I test the row count with `== 0` and not `< 1`, because Qt returns -1 when a driver cannot tell the count, and an unknown count should not be reported as a missing table.

A caller notices that the recognised refusals arrive as `Erro` and no longer as `ErroBanco`. That fits the two classes, since `ErroBanco` is meant for the database's own message unchanged. A handler for `Erro` catches both, but any handler that catches only `ErroBanco` around these writes still has to be checked.

Tests should pin down, on both engines, that `altera` and `exclui` on an absent number raise the missing-table text. They should also cover `insere` and a renumbering onto an existing number, and `exclui` on a table with an order, each inside a `Transacao`. After each refusal a further read on the same connection should still work, which proves the savepoint. One more case should make `altera` fail while keeping its number and expect the `ErroBanco` untouched.

@@ -12,6 +12,43 @@
 // COUNT(*) gives one row even when nothing matches, so the scalar is 0 and not missing. The caller
 // must have bound the parameters already.
 bool contaMaiorQueZero(Consulta& q) { return q.execEscalar().toInt() > 0; }
+
+// Whether `tabela` (a name written in code) has a row of this table number, read on `db`.
+bool temLinha(const QSqlDatabase& db, const QString& tabela, int cdMesa)
+{
+    Consulta q(db);
+    q.sql(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE cdMesa = :cdMesa"))
+        .bind(QStringLiteral(":cdMesa"), cdMesa);
+    return contaMaiorQueZero(q);
+}
+
+// What to tell the user when the number is taken; empty when it is free.
+QString numeroTomado(const QSqlDatabase& db, int cdMesa)
+{
+    if (!temLinha(db, QStringLiteral("Mesa"), cdMesa)) return {};
+    return QStringLiteral("Já existe uma mesa com o número %1!").arg(cdMesa);
+}
+
+// Runs a write that must reach a row of Mesa. When the database refuses it, recusa() gives the
+// reason for the user; if that is empty or fails too, the database's own error goes on. The
+// savepoint lets recusa() read in the caller's transaction, which PostgreSQL would have aborted.
+template <class Recusa>
+void escreve(Consulta& q, Recusa recusa)
+{
+    try {
+        PontoSalvamento::isola(q.banco(), [&q] {
+            if (q.exec().linhasAfetadas() == 0) throw Erro(QStringLiteral("Mesa inexistente no cadastro de mesas!"));
+        });
+    } catch (const ErroBanco&) {
+        QString motivo;
+        try {
+            motivo = recusa();
+        } catch (const Erro&) {
+        }
+        if (motivo.isEmpty()) throw;
+        throw Erro(motivo);
+    }
+}
 
 }  // namespace
 
@@ -59,47 +96,45 @@
 
 bool TDAOMesa::existeNumero(int cdMesa)
 {
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT COUNT(*) FROM Mesa WHERE cdMesa = :cdMesa")).bind(QStringLiteral(":cdMesa"), cdMesa);
-    return contaMaiorQueZero(q);
+    return temLinha(DModulo->Conexao, QStringLiteral("Mesa"), cdMesa);
 }
 
 bool TDAOMesa::temOrcamento(int cdMesa)
 {
-    Consulta q(DModulo->Conexao);
-    q.sql(QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE cdMesa = :cdMesa"))
-        .bind(QStringLiteral(":cdMesa"), cdMesa);
-    return contaMaiorQueZero(q);
+    return temLinha(DModulo->Conexao, QStringLiteral("Orcamento"), cdMesa);
 }
 
 void TDAOMesa::insere(const QSqlDatabase& db, int cdMesa, const QString& dsMesa)
 {
     // EmUso is not given, so a new table starts with the column's default.
-    Consulta(db)
-        .sql(QStringLiteral("INSERT INTO Mesa (cdMesa, dsMesa) VALUES (:cdMesa, :dsMesa)"))
+    Consulta q(db);
+    q.sql(QStringLiteral("INSERT INTO Mesa (cdMesa, dsMesa) VALUES (:cdMesa, :dsMesa)"))
         .bind(QStringLiteral(":cdMesa"), cdMesa)
-        .bind(QStringLiteral(":dsMesa"), dsMesa)
-        .exec();
+        .bind(QStringLiteral(":dsMesa"), dsMesa);
+    escreve(q, [&] { return numeroTomado(db, cdMesa); });
 }
 
 void TDAOMesa::altera(const QSqlDatabase& db, int cdMesaAtual, int cdMesa, const QString& dsMesa)
 {
     // Two parameters for the number because it may change: cdMesaAtual finds the row by its old
     // number, cdMesa is the one it gets.
-    Consulta(db)
-        .sql(QStringLiteral("UPDATE Mesa SET cdMesa = :cdMesa, dsMesa = :dsMesa WHERE cdMesa = :cdMesaAtual"))
+    Consulta q(db);
+    q.sql(QStringLiteral("UPDATE Mesa SET cdMesa = :cdMesa, dsMesa = :dsMesa WHERE cdMesa = :cdMesaAtual"))
         .bind(QStringLiteral(":cdMesa"), cdMesa)
         .bind(QStringLiteral(":dsMesa"), dsMesa)
-        .bind(QStringLiteral(":cdMesaAtual"), cdMesaAtual)
-        .exec();
+        .bind(QStringLiteral(":cdMesaAtual"), cdMesaAtual);
+    // A number that was kept would be found in the table's own row and blamed wrongly.
+    escreve(q, [&] { return cdMesa == cdMesaAtual ? QString() : numeroTomado(db, cdMesa); });
 }
 
 void TDAOMesa::exclui(const QSqlDatabase& db, int cdMesa)
 {
-    Consulta(db)
-        .sql(QStringLiteral("DELETE FROM Mesa WHERE cdMesa = :cdMesa"))
-        .bind(QStringLiteral(":cdMesa"), cdMesa)
-        .exec();
+    Consulta q(db);
+    q.sql(QStringLiteral("DELETE FROM Mesa WHERE cdMesa = :cdMesa")).bind(QStringLiteral(":cdMesa"), cdMesa);
+    escreve(q, [&] {
+        if (!temLinha(db, QStringLiteral("Orcamento"), cdMesa)) return QString();
+        return QStringLiteral("A mesa %1 tem orçamentos e não pode ser excluída!").arg(cdMesa);
+    });
 }
 
 bool TDAOMesa::criaMesaVirtual() noexcept
